A view in the layout designer reports pagesKnown but says nothing about the background run that makes the page map. While that run works, or after it has failed, the user sees only that the pages are unknown, and the reason stays in a log in the scratch folder.

Each view's record should carry a mapRun object. Its state is running, failed or idle. It gives the lines mapped so far once a running run has reported some, and a readable reason after a failure. A finished run whose map cannot be read should count as failed.

The record that View builds has from, total, excerptStart and pagesKnown, and nothing about the process that makes the page map. When pagesKnown is false, the page cannot tell whether it should wait or whether waiting is pointless. The engine does have that knowledge: mapChild_ is positive while a run is under way, and mapFailed_ is set when a run could not be started or ended badly. It simply never reaches the record.

The reason for a failure is lost in the same way. StartMapRun sends the child's standard error to page-map.log in the scratch folder, so whatever the child says about its failure is probably there. None of the lines that deal with a finished run open that file. ReapMapRun looks at the exit status, sets mapFailed_ and moves on.

Two kinds of failure do not reach the log at all. If posix_spawn fails, its error number is reduced to a boolean and then dropped. If a signal ends the child, the child has no chance to write anything, and only the status from waitpid tells what happened. The parent therefore has to record these two cases itself, and the log is the natural place because the child's own message is already there.

There is a third case that today does not count as a failure. When the child exits with 0, ReapMapRun assigns whatever ReadPageMap returns to map_ and clears mapFailed_. If the file cannot be read and the result is empty, the engine believes it has a map for this layout, although the data file has lines. Reporting that as a healthy state would make the new information wrong, so an empty map for a file with settings_.lines above 0 becomes a failure. The previous map_, mapKeywords_ and mapLayout_ then stay together as they were. An empty data file may still have an empty map.

I describe the run and not the map. A state called ready would have to mean that the map serves the current layout, and that depends on the page layout and perhaps on the group headings too. A run for one layout can also still be going when the user has returned to another. The states running, failed and idle are true in all of these situations, and pagesKnown remains the answer to the other question. Idle means that no run is under way and that the last one, if there was one, did not fail.

For progress I need something the child can publish cheaply and the parent can read at any moment. A pipe would need a descriptor kept in PreviewEngine, and a timestamp would need a new member as well. Both would change the class declaration, which I want to leave alone. A separate progress file would add another name to the scratch folder. The run already writes its map to a file ending in .part and renames it when it is complete, so that file can serve both purposes.

A page map file starts with a 64-bit count of its entries. During the run, the .part file can hold just that count, giving the lines mapped so far. When the run is done, WritePageMap writes the whole map over it, and the rename works as it does now. The final file has the same format as before, and the reader of the progress needs only the first eight bytes in either phase.

MapProgress writes the count whenever the map's size is a multiple of 16384 lines. It keeps one stream open and overwrites the count in place, so the file is not truncated between reports. The stream is opened at the first report, which means that a file shorter than 16384 lines never touches .part early. If a progress write fails, the run goes on, because a missing report should not cost the user the map. The final write still throws as it does today.

Take a data file of 100000 lines. Its run reports at 16384, 32768 and so on up to 98304. A view taken after the second report and before the third now gets mapRun with state running and lines 32768, beside total 100000. With the present lines, the same view has only the from, total, excerptStart and pagesKnown values and the data after them, with nothing to show that a run is halfway or even exists.

Now take a run that is ended by signal 9. At present mapFailed_ becomes true and the record says nothing of it. With the new lines ReapMapRun adds a line to the log, and the next view has state failed and the reason "the run was ended by signal 9". If the child exits with a nonzero status instead, its own message from the log is the reason, and an empty log gives "the run gave no reason".

The log text cannot go into JSON unchecked. It may name files whose names are not valid UTF-8, and the JSON library refuses such strings when it serialises them. I pass each line through infer::TerminalText, which escapes invalid bytes and controls. Before that, Shown gets the line with the path of the scratch layout, so that the user should read "the layout" and not a temporary path. Blank lines are skipped and only the last five lines are kept, since the message that ended the run is most likely near the end.

Leftovers need care. A run that is killed or fails after its first report leaves a .part file with an old count, and a failed spawn may leave the log of an earlier run. StartMapRun therefore removes both files before it spawns the child. Without that, a new run could briefly show its predecessor's progress, or a spawn failure could be explained with somebody else's message. The removals ignore errors, because before the first run there is nothing to remove.

There are moments when a running run has no usable count: before the first report, while the final map replaces the count, and after the rename but before the child is reaped. MappedLines returns 0 then, and the lines key is left out, so the page never sees a misleading zero. The count is also capped at settings_.lines, so it cannot exceed the total in the same record.

A test should run a view with a page map still being made and check that the state is running, then call WaitForPageMap and expect idle. Another should replace the data or layout with something that makes the child fail, and expect failed with a reason that is not empty. A direct call of RunPageMap on a file of more than 16384 lines should still leave a map that ReadPageMap reads with one entry a line, and no .part file. The existing keys of the record keep their values, so a page that ignores mapRun works as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -141,6 +142,81 @@
     return warning;
 }
 
+/* The background run's files in the scratch folder: the layout it reads,
+ * the page map it makes and what it writes to its standard error. */
+constexpr const char *kMapLayout = "/map.col";
+constexpr const char *kMapFile = "/page-map";
+constexpr const char *kMapLog = "/page-map.log";
+/* Added to the page map's name until the map is complete. */
+constexpr const char *kMapPart = ".part";
+
+/* A full run tells how far it has come every so many lines. */
+constexpr uint64_t kProgressLines = 1 << 14;
+/* How many lines of a failed run's log a view passes on: the last ones. */
+constexpr size_t kReasonLines = 5;
+
+/* How far a full run has come, told in the file its page map goes to:
+ * until the map is written there, the file holds only the count a page
+ * map starts with, of the lines mapped so far. A report that cannot be
+ * written is left out; the run goes on. */
+class MapProgress {
+public:
+    explicit MapProgress(const std::string &path) : path_(path) {}
+    void Mapped(uint64_t lines) {
+        if (lines % kProgressLines != 0) return;
+        if (!out_.is_open()) out_.open(path_, std::ios::binary | std::ios::trunc);
+        out_.seekp(0);
+        out_.write(reinterpret_cast<const char *>(&lines), sizeof lines);
+        out_.flush();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+/* The count a page map file starts with; 0 when there is none yet. */
+uint64_t MappedLines(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    uint64_t count = 0;
+    if (!in.read(reinterpret_cast<char *>(&count), sizeof count)) return 0;
+    return count;
+}
+
+/* Adds to the run's log what only the process that started it knows. */
+void LogMapRun(const std::string &scratch, const std::string &what) {
+    std::ofstream log(scratch + kMapLog, std::ios::binary | std::ios::app);
+    log << '\n' << what << '\n';
+}
+
+/* Why the last run failed: the end of its log, fit for a JSON text. */
+std::string MapRunReason(const std::string &scratch) {
+    std::ifstream in(scratch + kMapLog, std::ios::binary);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (infer::IsBlankText(line)) continue;
+        last.push_back(infer::TerminalText(Shown(line, scratch + kMapLayout)));
+        if (last.size() > kReasonLines) last.erase(last.begin());
+    }
+    std::string reason;
+    for (const std::string &line : last) reason += (reason.empty() ? "" : "\n") + line;
+    return reason.empty() ? "the run gave no reason" : reason;
+}
+
+/* What a view tells of the background run; idle: none is under way and
+ * the last one, if any, did not fail. */
+json MapRunJson(bool running, bool failed, const std::string &scratch, uint64_t total) {
+    json run = json::object();
+    run["state"] = running ? "running" : failed ? "failed" : "idle";
+    if (running) {
+        uint64_t mapped = MappedLines(scratch + kMapFile + kMapPart);
+        if (mapped > 0) run["lines"] = std::min(mapped, total);
+    } else if (failed) {
+        run["reason"] = MapRunReason(scratch);
+    }
+    return run;
+}
+
 bool HasSource(const DesignLayout &layout, DesignField::Source source) {
     return std::any_of(layout.fields.begin(), layout.fields.end(),
                        [source](const DesignField &f) { return f.source == source; });
@@ -207,9 +283,14 @@
     std::vector<PageMapEntry> map;
     PreviewRequest request = Request(settings, settings.data, 1, 1, UINT32_MAX, true);
     request.valuesFor = 0;
-    RunPreview(request, layout, [&map](const PreviewLine &l) { MapLine(map, l); });
-    WritePageMap(out + ".part", map);
-    if (std::rename((out + ".part").c_str(), out.c_str()) != 0)
+    const std::string part = out + kMapPart;
+    MapProgress progress(part);
+    RunPreview(request, layout, [&](const PreviewLine &l) {
+        MapLine(map, l);
+        progress.Mapped(map.size());
+    });
+    WritePageMap(part, map);
+    if (std::rename(part.c_str(), out.c_str()) != 0)
         throw CommandError("cannot write the page map " + out);
     return 0;
 }
@@ -255,7 +336,11 @@
         waitpid(mapChild_, nullptr, 0);
         mapChild_ = -1;
     }
-    std::string layoutPath = settings_.scratch + "/map.col", out = settings_.scratch + "/page-map";
+    std::string layoutPath = settings_.scratch + kMapLayout, out = settings_.scratch + kMapFile;
+    std::string logPath = settings_.scratch + kMapLog;
+    /* What an earlier run left there says nothing of this one. */
+    std::remove((out + kMapPart).c_str());
+    std::remove(logPath.c_str());
     WriteFile(layoutPath, keywords_);
     std::vector<std::string> args = {"tabimport", "design", settings_.data, "--page-map", out,
                                      "--format",  layoutPath, "--settings", settings_.settings};
@@ -271,8 +356,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, (settings_.scratch + "/page-map.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     /* The child must answer SIGINT and SIGTERM, whatever this process blocks. */
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -287,6 +371,8 @@
     runningKeywords_ = keywords_;
     runningLayout_ = layout_;
     mapFailed_ = failed != 0;
+    if (mapFailed_)
+        LogMapRun(settings_.scratch, "cannot start the run: " + std::string(std::strerror(failed)));
     mapChild_ = failed != 0 ? -1 : pid;
 }
 
@@ -297,12 +383,19 @@
     pid_t done = waitpid(mapChild_, &status, wait ? 0 : WNOHANG);
     if (done != mapChild_) return;
     mapChild_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        map_ = ReadPageMap(settings_.scratch + "/page-map");
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::vector<PageMapEntry> map;
+    if (finished) map = ReadPageMap(settings_.scratch + kMapFile);
+    /* Only a file without lines has a map without entries. */
+    if (finished && (!map.empty() || settings_.lines == 0)) {
+        map_.swap(map);
         mapKeywords_ = runningKeywords_;
         mapLayout_ = runningLayout_;
         mapFailed_ = false;
     } else {
+        if (finished) LogMapRun(settings_.scratch, "the page map of the run cannot be read");
+        if (WIFSIGNALED(status))
+            LogMapRun(settings_.scratch, "the run was ended by signal " + std::to_string(WTERMSIG(status)));
         mapFailed_ = true;
     }
     runningKeywords_.clear();
@@ -418,6 +511,7 @@
                      {"total", settings_.lines},
                      {"excerptStart", start},
                      {"pagesKnown", pagesKnown},
+                     {"mapRun", MapRunJson(mapChild_ > 0, mapFailed_, settings_.scratch, settings_.lines)},
                      {"lines", lines},
                      {"documents", documents},
                      {"counts", counts},
